To see how the hit ratio of velcache sim grows with cache size, one has to type out each step in --sizes, and a wide sweep makes a long list that is easy to get wrong. Let an item of --sizes also be a range, LOW..HIGH, that tries LOW, its doublings below HIGH, and HIGH itself. Ranges should work with --bytes suffixes and mix with single sizes. Malformed or descending ranges are usage errors, and --help should describe the form.

ParseSizes splits the value of --sizes on commas and hands each item straight to ParseCount, so one item yields exactly one size. Someone who wants a curve rather than a few points has to write every step. A sweep from 1M to 1G in doublings, for instance, takes eleven items. The syntax LOW..HIGH is free to use: as far as I know, ParseCount accepts only a number with an optional suffix, so "1000..5000" ends in a usage error today and no working command line changes its meaning.

I expand the range inside ParseSizes, because it already returns a plain vector and whoever consumes that vector need not know how its entries were written. A separate option for the sweep would need rules for how it combines with --sizes, whereas a range as an item mixes with single sizes without further rules. Doubling suits cache sizes, which usually span orders of magnitude, and it keeps the number of rows small: a 64-bit value can only double 63 times. HIGH is always tried, even when it is not a doubling of LOW, because a user who names an upper bound wants to see its figure.

With the new code, "1000..5000" gives 1000, 2000, 4000 and 5000, and "1000..4000" gives 1000, 2000 and 4000, with 4000 appearing once. With --bytes, "1M..4M" gives 1048576, 2097152 and 4194304, since each end goes through ParseCount and so takes its own suffix. "500,1000..4000" gives 500 followed by the three sizes of the range. A range with equal ends gives that one size. An item without ".." takes the same call to ParseCount as before, so existing lists yield the same sizes in the same order.

The loop needs care at its limits. Doubling a size near the top of the 64-bit range would wrap, so the step compares the size with half of HIGH first and jumps to HIGH when the next doubling would pass it. A LOW of zero would never grow. ParseCount returns value * scale, and that product can wrap to zero for an absurd byte count such as 17179869184G, so the range check refuses a zero LOW together with a LOW above HIGH. When an end is missing, as in "1000..", ParseCount receives an empty string and fails just as it does for an empty item.

The usage text has to describe the form, because --help is where a user would look for it. Tests should pin down the sizes for "1000..5000" and "1000..4000", the suffixes with --bytes, a range beside a single size, and equal ends. They should also check that "5000..1000", "1000.." and "..5000" are usage errors, and that a LOW that wraps to zero is refused rather than looping.

@@ -38,7 +38,9 @@
     "  blocks  one block number a line (a decimal integer), each line one access; a line\n"
     "        '*' is skipped (the default for names ending in .trc or .trc.zst)\n"
     "  --sizes N,N,...   the sizes to try, in entries (default 1000,2000,5000,10000); with\n"
-    "                    --bytes, in bytes (suffixes k, M, G)\n"
+    "                    --bytes, in bytes (suffixes k, M, G). An N may also be a range\n"
+    "                    LOW..HIGH: LOW, its doublings that stay below HIGH, then HIGH\n"
+    "                    (1000..5000 tries 1000, 2000, 4000 and 5000)\n"
     "  --bytes           budgets in bytes: each key is charged its size from the trace (1 when\n"
     "                    it has none); mru-batch counts entries only and is left out\n"
     "  --reference       also textbook policies no cache of the library runs, to place its\n"
@@ -80,12 +82,30 @@
     return value * scale;
 }
 
-// Items are split on commas. An empty item, as in "1000,,2000", makes stoull throw, giving a usage
-// error. --sizes '' yields no item at all and gives "names no size".
+// Items are split on commas, and each is one size or a range, LOW..HIGH. An empty item, as in
+// "1000,,2000", makes stoull throw, giving a usage error. --sizes '' yields no item at all and
+// gives "names no size".
+// A range stands for LOW, its doublings below HIGH, and HIGH itself: "1000..5000" gives 1000,
+// 2000, 4000 and 5000. An end left out, as in "1000..", fails like an empty item.
 std::vector<std::uint64_t> ParseSizes(const std::string& list, bool bytes) {
     std::vector<std::uint64_t> sizes;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) sizes.push_back(ParseCount(item, bytes));
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            sizes.push_back(ParseCount(item, bytes));
+            continue;
+        }
+        const std::uint64_t low = ParseCount(item.substr(0, dots), bytes);
+        const std::uint64_t high = ParseCount(item.substr(dots + 2), bytes);
+        // A number whose suffix wraps it to 0 would never grow by doubling, so it is refused too.
+        if (low == 0 || low > high)
+            UsageError("--sizes: '" + item + "' is not a range from a size up to a larger one");
+        // Comparing with half of HIGH first keeps the doubling from overflowing.
+        for (std::uint64_t size = low; size < high; size = size > high / 2 ? high : size * 2)
+            sizes.push_back(size);
+        sizes.push_back(high);
+    }
     if (sizes.empty()) UsageError("--sizes names no size");
     return sizes;
 }
